A contact event can carry text whose last UTF-8 character is incomplete. A display name that is too long for its buffer is cut at a byte count, which can split a character. The texts of a favourites record and of a received message are passed on as they arrive, even when they already end in half a character. The user interface then gets malformed UTF-8. Display names, message bodies and subjects, and the names, organisation, job title and method labels of a favourites record should never end in an unfinished character. Addresses must stay exactly as they are today.

ContactEvent carries several kinds of text from the code that receives them to the GUI thread, and none of its factories looks at where a text ends. I want to settle that at the point where the event is filled, because from there on the text is only read.

The clearest fault is in displayNameChanged. It calls wq_string_copy with sizeof event->m_name, and m_name is 256 bytes. That function copies at most size - 1 bytes and terminates, so at most 255 bytes are stored. It counts bytes and knows nothing of UTF-8, so a two-, three- or four-byte character that straddles the limit loses its last bytes and leaves its lead byte behind.

Take a name of 254 ASCII letters followed by "é", which is the two bytes C3 A9. The source is 256 bytes long, so the present code stores the 254 letters and the C3, and getName returns a text that ends in a lone lead byte. With the new code the C3 is replaced by a zero byte, and getName returns exactly the 254 letters.

The other two factories do not cut anything themselves, but they pass on texts that may have been cut before. favouriteReceived assigns the whole FavouriteRecord, whose Contact consists of fixed buffers such as first and display. The reader of that message is documented as cutting texts to their fields, and probably does so by bytes. messageReceived moves in a body and a subject that are bounded by CONVERSATION_MAX_BODY and CONVERSATION_MAX_SUBJECT before they get here, again probably by bytes.

I considered fixing each place that cuts instead. That would spread the same rule over the readers, the message code and this class, and the cut of the display name would still have to be mended here. The factories are the one step that all these texts pass through on their way to the model, so one small set of helpers in an anonymous namespace covers them without touching the class declaration.

For the test itself I do not want to write another UTF-8 decoder. The text utilities already declare utf8_find_incomplete, which reports the number of bytes of an unfinished last character in its tail parameter, and wq_string_utils.h brings that declaration in. I considered utf8_validate with its valid_length, but it stops at the first error anywhere and also refuses bytes below 32. A message body with a line break would then lose everything after its first line, which is far worse than the fault I am mending.

utf8_find_incomplete has a condition of its own: it fails when the text begins with more than 3 continuation bytes, or has nothing but continuation bytes. A malformed start would therefore hide a broken end. To avoid that, completeLength passes only the last 4 bytes, or the whole text when it is shorter. An unfinished character has at most 3 bytes, so its lead byte always lies inside that window. The window also keeps the cost the same for a body of 131072 bytes as for a short one.

The window may begin in the middle of a complete character, and that is fine, because up to 3 leading continuation bytes are reported through head and are not an error. For example, the body "日本" without its last byte is E6 97 A5 E6 9C. The last 4 bytes are 97 A5 E6 9C, so head is 2 and tail is 2, and completeLength returns 3. getMessage then yields "日", where it yields "日" and two stray bytes today. The uncut body has the window A5 E6 9C AC, its tail is 0, and it stays at 6 bytes.

When the call fails, the last 4 bytes are all continuation bytes, or a shorter text consists of nothing else. Such a text was never proper UTF-8, and there is no unfinished character to take away, so completeLength returns the given length. An empty text returns before the call, which matters because an event without a subject is surely common and the header does not say what the function does with a length of 0.

The fixed buffers and the strings need slightly different handling. For a buffer I look for the terminator within its size with memchr, so a field that is full and lacks one is not read past its end, and I overwrite the dropped bytes with zeros. Zeroing all of them, instead of writing a single terminator, leaves no remains of the character in the record. For a std::string, resize to the shorter length is enough, and it does not reallocate when it shrinks, so the move into m_body and m_subject keeps its point.

In the favourites record I treat first, last, display, jobTitle and organisation, and the label of each method in use. The number of methods comes from methodCount, limited to CONTACT_METHODS_MAX, so a wrong count cannot lead outside the array. Entries beyond the count are left alone, since they carry no meaning. The record passed in is a const reference, so the work is done on the event's own copy and the caller's record is unaffected.

Addresses are a deliberate exception. infoRemoved copies the address into m_address, and the contact probably matches it against another stored address. If both sides were cut at the same byte, shortening only one of them would break a match that works today. The value of a contact method is an address as well, a JID or telephone number for instance, so it stays untouched for the same reason. I want the comment in infoRemoved to say so, because otherwise the next reader will take the missing call for an oversight. The conversation thread holds identifiers too, and it is shared and const, so it also remains as it is.

For callers, the visible effect is limited to texts that end badly: getName, getInfo and getMessage may return a text up to 3 bytes shorter than before. A text that consists only of the beginning of one character becomes empty. Texts that end in a complete character, and so every plain ASCII text that fits, come back unchanged. The signatures stay the same, and so do the event types and the meaning of a null name.

Tests should pin down the display name at the limit: 254 letters plus "é" gives 254 bytes, while 253 letters plus "é" fits and keeps all 255. A body and a subject should each be tried with a cut three-byte character, a complete one and an empty text. For a favourites record, a test should check that a cut display text and a cut label are shortened while a method value with the same ending is returned byte for byte. An address passed to infoRemoved deserves the same check, since that exception is the easiest part to undo by accident.

@@ -3,13 +3,73 @@
  * type and fills only the fields that type uses, so every other field keeps its default of zero,
  * empty or null. The getters hand fields back through optional out-pointers, and callers pass null
  * for the parts they do not need.
+ *
+ * Texts that are shown to the user (names, labels, message texts) are stored without a UTF-8
+ * character that breaks off at their end. Addresses are not shortened in this way, because they
+ * are compared and not only shown.
  */
 #include "client_core/models/contacts/contact_event.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "common/text_utils/wq_string_utils.h"
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t UTF8_CHARACTER_BYTES = 4;
+
+// The length of the counted text without an unfinished character at its end. A text that ends in
+// a complete character, or in continuation bytes without a lead byte, keeps its length.
+size_t completeLength(const char *text, size_t length)
+{
+    // The last bytes are enough to find the lead byte of an unfinished character, and a fault
+    // further ahead in the text then has no influence.
+    const size_t window = std::min(length, UTF8_CHARACTER_BYTES);
+    if (window == 0)
+        return length;
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    if (!utf8_find_incomplete(&head, &tail, text + (length - window), static_cast<uint32_t>(window)))
+        return length;
+    return length - tail;
+}
+
+// Removes an unfinished last character from a fixed field; its bytes become zero.
+template <size_t SIZE>
+void dropUnfinishedEnd(char (&field)[SIZE])
+{
+    const char *end = static_cast<const char *>(std::memchr(field, 0, SIZE));
+    const size_t length = end != nullptr ? static_cast<size_t>(end - field) : SIZE;
+    const size_t complete = completeLength(field, length);
+    std::memset(field + complete, 0, length - complete);
+}
+
+void dropUnfinishedEnd(std::string &text)
+{
+    text.resize(completeLength(text.data(), text.size()));
+}
+
+// The same for every text of a favourites contact that is shown. The method values are addresses
+// and stay as they are.
+void dropUnfinishedEnds(WqManagementClientMessages::Contact &contact)
+{
+    dropUnfinishedEnd(contact.first);
+    dropUnfinishedEnd(contact.last);
+    dropUnfinishedEnd(contact.display);
+    dropUnfinishedEnd(contact.jobTitle);
+    dropUnfinishedEnd(contact.organisation);
+    const uint32_t count = std::min(contact.methodCount, WqManagementClientMessages::CONTACT_METHODS_MAX);
+    for (uint32_t i = 0; i < count; ++i)
+        dropUnfinishedEnd(contact.methods[i].label);
+}
+
+} // namespace
 
 ContactEvent::ContactEvent(EVENT_TYPE type) : ModelEventBase(type)
 {
@@ -32,6 +92,8 @@
     // The flag is what makes getInfo return the record instead of null.
     event->m_hasRecord = true;
     event->m_record = record;
+    // The texts were cut to their fields when the record was read, possibly inside a character.
+    dropUnfinishedEnds(event->m_record.contact);
     return event;
 }
 
@@ -39,7 +101,8 @@
 {
     auto *event = new ContactEvent(EVENT_TYPE_INFO_CHANGED);
     // Only the GUID is set and m_hasRecord stays false, so getInfo returns null and the event
-    // reads as a removal; a null address leaves m_address empty.
+    // reads as a removal; a null address leaves m_address empty. The address is copied without
+    // regard to characters: it identifies a roster entry and must not change its bytes.
     event->m_record.guid = guid;
     if (address != nullptr)
         wq_string_copy(event->m_address, sizeof event->m_address, address);
@@ -49,8 +112,11 @@
 ContactEvent *ContactEvent::displayNameChanged(const char *name)
 {
     auto *event = new ContactEvent(EVENT_TYPE_DISPLAY_NAME_CHANGED);
-    if (name != nullptr)
+    if (name != nullptr) {
+        // The copy cuts a long name at a byte count, which may fall inside a character.
         wq_string_copy(event->m_name, sizeof event->m_name, name);
+        dropUnfinishedEnd(event->m_name);
+    }
     return event;
 }
 
@@ -63,6 +129,9 @@
     // The texts and the thread arrive by value and are moved in, so no further copy is made here.
     event->m_body = std::move(body);
     event->m_subject = std::move(subject);
+    // Both texts are bounded in bytes before they get here, so either may end inside a character.
+    dropUnfinishedEnd(event->m_body);
+    dropUnfinishedEnd(event->m_subject);
     event->m_thread = std::move(thread);
     return event;
 }
